When the settings tests for refused names and for two processes writing at once fail, the messages leave out what matters. An empty name prints as nothing, and a file created by a refused write is not tied to a name. A child process that fails reports neither which child it was, nor the write that failed, nor the signal that ended it. Failures there should identify their cause, with the checks as strict as before.

Both tests check the right behaviour, but they say little when that behaviour breaks. In the refused-names loop each check streams `bad` as it stands. For the empty string that adds no text at all, and for "line\nbreak" it splits the message over two lines. The check that no file exists runs once after the loop, so if it fails it cannot say which of the four names let a write through.

The two-process test loses more. A child folds all its results into `ok` and exits with 0 or 1. The parent then reduces the wait status to one boolean inside `EXPECT_TRUE`. Suppose the child with `c` equal to 1 fails to write E17. It exits with 1, and the parent reports only that the condition was false. A child that is killed by signal 11 gives exactly the same report, although a crash and a refused write call for quite different investigations.

For the names I want a quoted and escaped form, and `::testing::PrintToString` on a `std::string` already gives that. The empty name then shows as a pair of quotes, and the line feed shows as a backslash and an n. It is given a `std::string` here, though for a `const char*` it would print the same text, without the pointer. I also move the file check into the loop. It then runs after each name has been tried as section and as entry, which is stricter than one check at the end and lets the message carry the name.

For the children, the exit status is the simplest channel back to the parent. A failed gtest check inside the child would be recorded only in the child's own copy of the test state, and a pipe would be a lot of machinery for one number. So the child exits with the position of its first failed write, counted from 1, and 0 still means success. With E17 failing, the status is 18 and the parent names child P1 and entry E17. The loop still attempts every write after a failure, as it does now, so the load on the file does not change. An exit status keeps only 8 bits, and a position of 256 would look like success, so a `static_assert` limits `kWrites` to 255.

The parent has to loop by index instead of by pid to know which child it is waiting for. It decodes the exit status only when `WIFEXITED` holds, and any other ending is a failure that reports `WTERMSIG`; for the crash above that is signal 11. `waitpid` is called without options, so a child that did not exit was ended by a signal. The outcome stays as strict as before: only a normal exit with status 0 passes. The new texts appear only on failure, so a passing run does not exercise them. Making one write fail on purpose, and then killing a child, is a quick way to confirm that they read well.

@@ -59,11 +59,14 @@
     // Each name is tried as section and as entry. An empty one names nothing, and the others
     // contain characters that the file uses for its own structure.
     for (const char* bad : {"", "a=b", "[x]", "line\nbreak"}) {
-        EXPECT_FALSE(store.WriteProfileString(bad, "entry", "v")) << bad;
-        EXPECT_FALSE(store.WriteProfileString("section", bad, "v")) << bad;
-    }
-    // A refused write must not even create the file.
-    EXPECT_FALSE(fs::exists(store.File()));
+        // Quoted and escaped, so a message shows the empty name too and keeps the line feed on one
+        // line.
+        const std::string shown = ::testing::PrintToString(std::string(bad));
+        EXPECT_FALSE(store.WriteProfileString(bad, "entry", "v")) << "section name " << shown;
+        EXPECT_FALSE(store.WriteProfileString("section", bad, "v")) << "entry name " << shown;
+        // A refused write must not even create the file.
+        EXPECT_FALSE(fs::exists(store.File())) << "file created for the name " << shown;
+    }
 }
 
 TEST(Settings, WritesReplaceTheFileWithoutLeftovers) {
@@ -101,17 +104,27 @@
             // Each child opens its own store after the fork, so the two share nothing but the
             // file.
             mm::CSettingsStore store(file);
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok &= store.WriteProfileInt("P" + std::to_string(c), "E" + std::to_string(i), i);
-            ::_exit(ok ? 0 : 1);
+            // A check that fails in the child would not reach the parent, so the exit status tells
+            // which write failed first, counted from 1. Zero means that all of them succeeded.
+            static_assert(kWrites <= 255, "an exit status holds only 8 bits");
+            int firstFailed = 0;
+            for (int i = 0; i < kWrites; ++i) {
+                bool ok = store.WriteProfileInt("P" + std::to_string(c), "E" + std::to_string(i), i);
+                if (!ok && firstFailed == 0) firstFailed = i + 1;
+            }
+            ::_exit(firstFailed);
         }
     }
-    for (pid_t child : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
         // Both children must have ended before the file is read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[c], &status, 0), children[c]) << "child P" << c;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "child P" << c << " could not write entry E" << (WEXITSTATUS(status) - 1);
+        } else {
+            ADD_FAILURE() << "child P" << c << " was ended by signal " << WTERMSIG(status);
+        }
     }
     mm::CSettingsStore store(file);
     // Each entry holds its own index, so a lost one shows as -1 and a mixed-up one as a wrong
